The bundled demo's tests leave parts of the agreement they promise unchecked. The data file is compared byte for byte with a fresh build of the project, but that cannot catch a builder that writes an event table wrongly both times. Of the generated object indices, only o_counter is looked up by name. Please check every object's name and event handlers in the data file against the project, and the names behind the other demo object indices the tests use. Also check that each code record binds its own table entry, and that the Step handler counts frames when called directly.

The demo comes from one project and one list of trace names, and this test file exists to show that the data file, the generated asset header and the compiled half agree. I look at what the present checks would let through, because a disagreement here would appear in the running demo as a wrong or missing handler, with nothing pointing to the cause.

The strongest present check loads the project, builds an image from it and expects fresh to equal bytes. That proves the file on disk is up to date. It does not prove the file says what the project says, because both sides come from the same Project_BuildImage. If the builder left out one object's Step handler, the two images would both lack it and would still be equal.

The per-object checks that could catch such a fault are narrow. The name lookup goes through demo_asset::object_o_counter and no other object index, and the handler comparison that ends the same test, with its code(3) line, is about o_counter's Step code. The demo has more objects than that: demo_game.h describes crates, a ground, a ball and a sparks object, and gives DEMO_OBJECT_CRATE, DEMO_OBJECT_GROUND and DEMO_OBJECT_BALL the positions 2, 3 and 4.

I therefore want a test that reads the OBJT chunk back through ImageView and compares it with the loaded Project. ImageView reads words from the file's own tables and does not go through the writer library, so it is an independent witness. The alternative is to add more hand-written expectations in the style of code(0) and code(3), but such a list goes stale as soon as an object gains an event. The project model already holds every object's name and its events with their type and code index, so it can supply the expectations.

The loop follows the offsets the existing o_counter check relies on: the list of event types at offset 84 of the object record, the action offset at 8 in an entry, and the code index at 32 in the action. For each object I sort the project's events into one bucket per event type and compare every type the file lists, including those the project leaves empty. A missing handler and an extra handler both fail. An event type beyond the file's list stops the test with an assertion before it is used as an index.

Two details need care. I have not confirmed that handlers of one type are stored in project order, so both sides are sorted and the check depends on which codes are present, not on their order. The present lines also only read types that have a handler, so I cannot tell from them how a type without any is stored. HandlerCodes accepts an offset of 0 as no handlers as well as a list whose count is 0. Subtypes are not compared, because no existing check establishes where an entry keeps its subtype.

As an example, suppose an object in the project has one event of type 3 with code index 7, and the builder writes an empty list for that type. Under the present lines fresh and bytes both contain the empty list, so EXPECT_EQ(fresh, bytes) passes. Under the new lines HandlerCodes gives an empty vector while expected[3] holds 7, so the comparison fails, and the message carries the object's name and the event type.

The generated header needs its own check, because the project comparison never touches the demo_asset constants. Next to the o_counter lookup I add a small table that pairs eight more object indices with the names they must reach in the file. If object_o_orb pointed at the record of o_hero, the lookup would return "o_hero" where "o_orb" is expected. The pairs hold size_t, since the index goes straight into objects.at, which also turns an index past the table into a test failure instead of a stray read.

Two tests now need the project, so loading it moves into LoadProject, which keeps the same path, the same std::nullopt for the function list and the same error text on failure. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on to build an image from a project that failed to load.

On the compiled side, the constructor of CCode promises to bind the entry at its index and to bind nothing outside the table. The step test relies on this for its Create and Step records. I add a test that makes a record for each index of the loaded table and checks its index, its name and the address of its entry. It then makes one record at codeCount, where both compiled and name must be null. It runs no handler, so it needs neither the bound globals nor the global struct, and the fixture's TearDown drops the descriptor afterwards.

The last gap is the way handlers are called. The step test uses Code_ExecuteChecked, while code.h says that passes running one handler on many instances fetch its function with Code_DirectFunction and call it through Code_ExecuteDirect. At present the test makes three checked Step runs and ends at 3.0. I continue from there with three direct runs and expect 6.0. If the direct route ran nothing, the count would stay at 3.0, and if no function were found, the assertion before the loop would stop the test.

I extend the existing step test instead of writing a second one that runs Create again, because Create may do more than reset the counter and its other effects are not the subject here. Six frames also stay well below DEMO_BLIP_FRAMES, which is 60, and DEMO_RUN_FRAMES, which is 180, so the handler should reach neither the blip nor the end of the game. All the existing expectations keep their values, and the only new includes are algorithm for the sorting and utility for the pairs.

@@ -3,9 +3,11 @@
 // and must agree; its compiled Step handler counts frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/code.h"
@@ -27,6 +29,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the demo's project; call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadProject(datafile::Project* project) {
+    std::string error;
+    ASSERT_TRUE(datafile::Project_Load(DEMO_SOURCE_DIR "/project.json", std::nullopt, project, &error))
+        << error;
+}
+
+// The code indices of the handlers in one event type's list, ascending; offset 0 is no list.
+std::vector<int32_t> HandlerCodes(const projtest::ImageView& image, uint32_t typeList) {
+    std::vector<int32_t> codes;
+    if (typeList == 0) return codes;
+    for (uint32_t entry : image.List(typeList)) codes.push_back(image.I32(image.U32(entry + 8) + 32));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // The demo's compiled-function table, as the runtime sees it.
 std::vector<std::string> CompiledNames(const CompiledCodeInfo& info) {
     std::vector<std::string> names;
@@ -44,9 +62,8 @@
     EXPECT_EQ(info.codeCount, demo_asset::kCodeCount);
     // The file the build wrote is the file the project makes now.
     datafile::Project project;
+    ASSERT_NO_FATAL_FAILURE(LoadProject(&project));
     std::string error;
-    ASSERT_TRUE(datafile::Project_Load(DEMO_SOURCE_DIR "/project.json", std::nullopt, &project, &error))
-        << error;
     std::vector<uint8_t> fresh;
     ASSERT_TRUE(datafile::Project_BuildImage(project, &fresh, &error)) << error;
     EXPECT_EQ(fresh, bytes);
@@ -58,6 +75,13 @@
     const std::vector<uint32_t> objects = image.List(image.Chunk("OBJT"));
     ASSERT_EQ(static_cast<int32_t>(objects.size()), demo_asset::kObjectCount);
     EXPECT_EQ(image.Text(image.U32(objects[demo_asset::object_o_counter])), "o_counter");
+    const std::pair<size_t, const char*> named[] = {
+        {demo_asset::object_o_orb, "o_orb"},       {demo_asset::object_o_crates, "o_crates"},
+        {demo_asset::object_o_sparks, "o_sparks"}, {demo_asset::object_o_player, "o_player"},
+        {demo_asset::object_o_hero, "o_hero"},     {demo_asset::object_o_crate, "o_crate"},
+        {demo_asset::object_o_ground, "o_ground"}, {demo_asset::object_o_ball, "o_ball"},
+    };
+    for (const auto& [index, name] : named) EXPECT_EQ(image.Text(image.U32(objects.at(index))), name);
     const std::vector<uint32_t> rooms = image.List(image.Chunk("ROOM"));
     ASSERT_EQ(static_cast<int32_t>(rooms.size()), demo_asset::kRoomCount);
     EXPECT_EQ(image.Text(image.U32(rooms[demo_asset::room_rm_main])), "rm_main");
@@ -86,6 +110,33 @@
     EXPECT_EQ(code(3), demo_asset::code_qvl_Object_o_counter_Step_0);
 }
 
+// Equal bytes only show that the file is up to date; here its object table is read back and
+// compared with what the project says.
+TEST(ProjectDemo, ObjectEventsMatchTheProject) {
+    datafile::Project project;
+    ASSERT_NO_FATAL_FAILURE(LoadProject(&project));
+    const std::vector<uint8_t> bytes = ReadFile(DEMO_DATA_FILE);
+    const projtest::ImageView image(bytes);
+    const std::vector<uint32_t> objects = image.List(image.Chunk("OBJT"));
+    ASSERT_EQ(objects.size(), project.objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const datafile::ProjectObject& object = project.objects[i];
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(image.Text(image.U32(objects[i])), object.name);
+        const std::vector<uint32_t> types = image.List(objects[i] + 84);
+        std::vector<std::vector<int32_t>> expected(types.size());
+        for (const datafile::ProjectEvent& event : object.events) {
+            const size_t type = static_cast<size_t>(event.type);
+            ASSERT_LT(type, types.size());
+            expected[type].push_back(event.codeIndex);
+        }
+        for (size_t type = 0; type < types.size(); ++type) {
+            std::sort(expected[type].begin(), expected[type].end());
+            EXPECT_EQ(HandlerCodes(image, types[type]), expected[type]) << "event type " << type;
+        }
+    }
+}
+
 class ProjectDemoRun : public testing::Test {
 protected:
     void TearDown() override {
@@ -103,6 +154,22 @@
     }
 };
 
+TEST_F(ProjectDemoRun, EveryRecordBindsItsTableEntry) {
+    CompiledCode_SetGame(Demo_CompiledCodeInit);
+    const CompiledCodeInfo* info = CompiledCode_Load();
+    ASSERT_NE(info, nullptr);
+    for (int32_t i = 0; i < info->codeCount; ++i) {
+        const CCode record(static_cast<uint32_t>(i), 0);
+        EXPECT_EQ(record.index, i);
+        EXPECT_STREQ(record.name, info->functions[i].name);
+        EXPECT_EQ(record.compiled, &info->functions[i]);
+    }
+    // The index one past the table binds nothing.
+    const CCode outside(static_cast<uint32_t>(info->codeCount), 0);
+    EXPECT_EQ(outside.compiled, nullptr);
+    EXPECT_EQ(outside.name, nullptr);
+}
+
 TEST_F(ProjectDemoRun, StepHandlerCountsFrames) {
     g_demoGlobal_frame_count.id = -1;
     CompiledCode_SetGame(Demo_CompiledCodeInit);
@@ -119,6 +186,12 @@
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(Code_ExecuteChecked(nullptr, nullptr, &step, nullptr, 0));
     EXPECT_EQ(FrameCount(), 3.0);
+    // A pass over many instances calls the handler's function directly; it counts on the same way.
+    const CompiledFunction direct = Code_DirectFunction(&step);
+    ASSERT_NE(direct, nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(Code_ExecuteDirect(direct, nullptr, nullptr));
+    EXPECT_EQ(FrameCount(), 6.0);
 }
 
 }  // namespace
